The parser tests leave room for wrong results. An accepted version is checked only by printing it back, so a parser that puts the build metadata into the pre-release would still pass. An accepted URL is checked for host, port and path, while its scheme, query and fragment are never compared. The tests should check every part of each accepted version and URL, including the parts that reach the configuration and the package metadata. Rejected texts must keep their exact error messages. Otherwise a parser can misplace a part of its input unnoticed.

The version test has one table in which a row holds a text and either an error message or a null pointer. For a row that should parse, the loop makes one comparison: `v->text()` must equal the input. The comment beside it says that this also shows that the pre-release and build parts are kept unchanged. That holds only for the two parts taken together, because printing back cannot show where the parser drew the line between them.

The row `1.0.0-beta+exp.sha.5114f85` makes the gap concrete. A correct parser stores `beta` in `pre` and `exp.sha.5114f85` in `build`. A faulty one could store `beta+exp.sha.5114f85` in `pre` and leave `build` empty. `text()` presumably writes "-" before the pre-release and "+" before the build, so both results print the same string and the present check accepts both. With the parts compared, the faulty result fails on `pre` and again on `build`.

This particular mistake matters because the two parts play different roles. The pre-release takes part in the precedence order and the build does not, so a build part that slips into `pre` would change which version counts as newer. A test that cannot see the difference guards the printing and leaves the parsing open.

The URL table has a similar hole in a different form. It compares host, port and path, but its struct has no column for the scheme, the query or the fragment. The row written with an upper-case scheme and port 80 carries the query `q` and the fragment `f`. Today it only shows that they are kept out of the path `/a/b`. A parser that dropped both, or swapped them, would pass that row, and so would one that left the scheme in upper case.

I want each accepted row to state every part it expects. For versions that means three numbers, `pre` and `build`. For URLs it means scheme, host, port, path, query and fragment. The version row above then reads 1, 0, 0, `beta`, `exp.sha.5114f85`, and the URL row reads `http`, `localhost`, no port, `/a/b`, `q`, `f`. The printed text stays as an additional check for versions, because it covers `text()` itself.

Adding those columns to the existing tables would be the smallest step, but it makes the rejected rows worse. The URL table already pads each rejected row with a null host, a zero port and a null path, and the loop needs a `continue` and a comment to keep those nulls away from a string comparison. Three more columns would mean more filler that no check ever reads. I therefore give each parser two tests, one for accepted texts and one for rejected texts. The rejected tables then need only the text and the message, and the branch in each loop goes away.

Splitting the tables must not lose anything. The rejected rows keep their texts and their whole messages, and the loops still assert that parsing fails before they read `error()`. The accepted rows all remain as well. The names `SemVer.Parse` and `Url.Parse` stay with the accepted texts, while the rejected ones run under new test names.

I add one version row, `1.0.0+a-b`. The hyphen is a legal character in build metadata, so a hyphen after the plus sign does not start a pre-release. The expected parts are an empty `pre` and the build `a-b`. A parser that looks for the hyphen before it looks for the plus sign would go wrong here, and none of the present rows has a hyphen inside its build part.

Two URL rows are new too, both on `localhost`. The first uses scheme `http` with port 443, which is the default of the other scheme, so the port must be kept as 443. The present rows pair port 80 with `http` and 443 with `https`, so they would not notice a parser that dropped either number regardless of the scheme. The second has a query directly after port 1431 without a path. Its path must become `/` and its query must be `q`, which combines the empty path rule with the split at the question mark.

The configuration and metadata tests should look at the same parts where the parsed values end up. The package metadata compares the printed version with `0.1.7` and checks that `pre` and `build` are empty. I add the numbers 0, 1 and 7 beside them. For the default development address I add that the query and the fragment are empty, next to the existing checks of scheme, host, port and path.

The default address cannot show that a query or fragment is carried into the record, because it has neither. `build_application_configuration` takes the address as an argument, and the test already uses that for a text that must be refused. I therefore pass an accepted `https` address with a query and a fragment as well, and expect the scheme `https`, the query `q` and the fragment `f` in `build.dev_url`.

The precedence test ends by comparing `1.0.0+a` with `1.0.0+b` for equality. The comment above it says that equal versions can still print differently, yet nothing checks that. If the parser discarded the build part, the equality would hold just as well. I keep the equality and add that the two `build` values differ and that the two texts differ, so the comment is backed by checks and the equality shows that the order ignores a part which is really present.

Some practical points follow. The expected numbers are declared as `uint64_t`, the type of the fields in `SemVer`, so the comparisons do not mix signed and unsigned values, and I include `<cstdint>` for it directly. An absent port is still written as -1 in the table, with its explanation. The opening comment describes rows that hold either a result or an error, so it has to describe the two kinds of table instead.

I leave `Url::text()` out of this work. Its exact output is not spelled out in the header, and the parts of a URL can be compared directly without it. The new expectations follow from the documented rules of the two parsers: the lower-case scheme, the default port that depends on the scheme, the path that is at least `/`, and the characters allowed in version identifiers. The parsers themselves need no change, and a failing line now tells which part of which text is wrong.

@@ -1,5 +1,7 @@
 // The configuration record and package metadata, and the version and URL parsers they
 // are built with.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "app-base/app_identifier.h"
@@ -11,9 +13,10 @@
 
 // Builds the configuration and the package metadata with their default arguments and compares them
 // with literal values, so a deliberate change of the window, the version or the development
-// address has to be repeated here. The later tests drive parse_semver and parse_url from tables in
-// which a row holds either the expected result or the exact error text. The error texts are
-// compared whole, so rewording a message in a parser breaks its row.
+// address has to be repeated here. The later tests drive parse_semver and parse_url from tables,
+// two for each parser: accepted texts with the parts they are split into, and rejected texts with
+// the exact error text. The error texts are compared whole, so rewording a message in a parser
+// breaks its row.
 TEST(Configuration, OneWindowMain) {
   auto c = build_application_configuration();
   ASSERT_TRUE(c.has_value()) << c.error();
@@ -51,6 +54,9 @@
   EXPECT_EQ(p->name, *c->product_name);
   EXPECT_EQ(c->version, "0.1.7");
   EXPECT_EQ(p->version.text(), "0.1.7");
+  EXPECT_EQ(p->version.major, 0u);
+  EXPECT_EQ(p->version.minor, 1u);
+  EXPECT_EQ(p->version.patch, 7u);
   EXPECT_TRUE(p->version.pre.empty() && p->version.build.empty());
   // The patch numbers compare as numbers, 7 below 10. Compared as text, "0.1.7" would come out
   // above "0.1.10".
@@ -73,6 +79,8 @@
   EXPECT_EQ(c->build.dev_url.host, "localhost");
   EXPECT_EQ(c->build.dev_url.port, 1431);
   EXPECT_EQ(c->build.dev_url.path, "/");
+  EXPECT_EQ(c->build.dev_url.query, "");
+  EXPECT_EQ(c->build.dev_url.fragment, "");
   EXPECT_FALSE(c->app.security.csp.has_value());
   EXPECT_FALSE(c->app.security.asset_protocol.enabled);
   EXPECT_EQ(c->app.security.pattern, "brownfield");
@@ -82,20 +90,50 @@
 
   auto bad = build_application_configuration("localhost:1431");
   ASSERT_FALSE(bad.has_value());
-}
-
+
+  // The default address has no query and no fragment, so one that has both is passed in.
+  auto other = build_application_configuration("https://localhost:1431/a?q#f");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->build.dev_url.scheme, "https");
+  EXPECT_EQ(other->build.dev_url.query, "q");
+  EXPECT_EQ(other->build.dev_url.fragment, "f");
+}
+
+// Printing back alone would not do: a build part left inside the pre-release prints the same.
 TEST(SemVer, Parse) {
   const struct {
     const char* text;
-    const char* error;  // null: parses and prints back
-  } cases[] = {
-      {"0.1.7", nullptr},
-      {"10.20.30", nullptr},
-      {"1.0.0-alpha.1", nullptr},
-      {"1.0.0-0.3.7", nullptr},
-      {"1.0.0-x-y-z.--", nullptr},
-      {"1.0.0+20130313144700", nullptr},
-      {"1.0.0-beta+exp.sha.5114f85", nullptr},
+    uint64_t major, minor, patch;
+    const char* pre;
+    const char* build;
+  } cases[] = {
+      {"0.1.7", 0, 1, 7, "", ""},
+      {"10.20.30", 10, 20, 30, "", ""},
+      {"1.0.0-alpha.1", 1, 0, 0, "alpha.1", ""},
+      {"1.0.0-0.3.7", 1, 0, 0, "0.3.7", ""},
+      {"1.0.0-x-y-z.--", 1, 0, 0, "x-y-z.--", ""},
+      {"1.0.0+20130313144700", 1, 0, 0, "", "20130313144700"},
+      {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85"},
+      // A hyphen after the "+" belongs to the build part and starts no pre-release.
+      {"1.0.0+a-b", 1, 0, 0, "", "a-b"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+    EXPECT_EQ(v->text(), c.text);
+  }
+}
+
+TEST(SemVer, ParseErrors) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
       {"1.2", "version \"1.2\" needs major, minor and patch numbers"},
       {"1.2.3.4", "version \"1.2.3.4\" needs major, minor and patch numbers"},
       {"01.2.3", "invalid leading zero in major number \"01\""},
@@ -111,15 +149,8 @@
   };
   for (const auto& c : cases) {
     auto v = parse_semver(c.text);
-    if (c.error) {
-      ASSERT_FALSE(v.has_value()) << c.text;
-      EXPECT_EQ(v.error(), c.error) << c.text;
-    } else {
-      ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
-      // A parsed version must print back exactly, which also shows that the pre-release and build
-      // parts are kept unchanged.
-      EXPECT_EQ(v->text(), c.text);
-    }
+    ASSERT_FALSE(v.has_value()) << c.text;
+    EXPECT_EQ(v.error(), c.error) << c.text;
   }
 }
 
@@ -139,7 +170,10 @@
   }
   // Equality is derived from the order, which ignores the build part, so two versions can be equal
   // and still print differently.
-  EXPECT_EQ(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b"));
+  auto a = *parse_semver("1.0.0+a"), b = *parse_semver("1.0.0+b");
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a.build, b.build);
+  EXPECT_NE(a.text(), b.text());
 }
 
 // The accepted rows show the normal form: scheme and host in lower case, an empty path turned into
@@ -148,37 +182,51 @@
 TEST(Url, Parse) {
   const struct {
     const char* text;
+    const char* scheme;
     const char* host;
     int port;  // -1: default
     const char* path;
-    const char* error;
-  } cases[] = {
-      {"http://localhost:1431/", "localhost", 1431, "/", nullptr},
-      {"http://localhost:1431", "localhost", 1431, "/", nullptr},
-      {"HTTP://LocalHost:80/a/b?q#f", "localhost", -1, "/a/b", nullptr},
-      {"https://example.org:443", "example.org", -1, "/", nullptr},
-      {"localhost:1431", nullptr, 0, nullptr, "unsupported URL scheme \"localhost\""},
-      {"/index.html", nullptr, 0, nullptr, "relative URL without a base"},
-      {"http:localhost", nullptr, 0, nullptr, "URL without a host"},
-      {"http://:1431/", nullptr, 0, nullptr, "empty host"},
-      {"http://localhost:99999/", nullptr, 0, nullptr, "invalid port number"},
-      {"http://localhost:14x1/", nullptr, 0, nullptr, "invalid port number"},
-      {"ftp://localhost/", nullptr, 0, nullptr, "unsupported URL scheme \"ftp\""},
+    const char* query;
+    const char* fragment;
+  } cases[] = {
+      {"http://localhost:1431/", "http", "localhost", 1431, "/", "", ""},
+      {"http://localhost:1431", "http", "localhost", 1431, "/", "", ""},
+      {"HTTP://LocalHost:80/a/b?q#f", "http", "localhost", -1, "/a/b", "q", "f"},
+      {"https://example.org:443", "https", "example.org", -1, "/", "", ""},
+      // The default port of the other scheme is kept.
+      {"http://localhost:443/", "http", "localhost", 443, "/", "", ""},
+      {"http://localhost:1431?q", "http", "localhost", 1431, "/", "q", ""},
   };
   for (const auto& c : cases) {
     auto u = parse_url(c.text);
-    if (c.error) {
-      ASSERT_FALSE(u.has_value()) << c.text;
-      EXPECT_EQ(u.error(), c.error) << c.text;
-      // The error rows hold null for host and path; going on to compare those with a std::string
-      // would be undefined.
-      continue;
-    }
     ASSERT_TRUE(u.has_value()) << c.text << ": " << u.error();
+    EXPECT_EQ(u->scheme, c.scheme) << c.text;
     EXPECT_EQ(u->host, c.host) << c.text;
     // No real port is negative, so -1 can stand for an absent one in the table.
     EXPECT_EQ(u->port ? int(*u->port) : -1, c.port) << c.text;
     EXPECT_EQ(u->path, c.path) << c.text;
+    EXPECT_EQ(u->query, c.query) << c.text;
+    EXPECT_EQ(u->fragment, c.fragment) << c.text;
+  }
+}
+
+TEST(Url, ParseErrors) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"localhost:1431", "unsupported URL scheme \"localhost\""},
+      {"/index.html", "relative URL without a base"},
+      {"http:localhost", "URL without a host"},
+      {"http://:1431/", "empty host"},
+      {"http://localhost:99999/", "invalid port number"},
+      {"http://localhost:14x1/", "invalid port number"},
+      {"ftp://localhost/", "unsupported URL scheme \"ftp\""},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_url(c.text);
+    ASSERT_FALSE(u.has_value()) << c.text;
+    EXPECT_EQ(u.error(), c.error) << c.text;
   }
 }
 
